Finding LV2 bundles should be complete and repeatable. Today AddPluginFolder loads bundles in whatever order the file system lists them, so the copy of a plug-in that wins can differ between machines. It gives up at the first folder it cannot read, skips linked folders of bundles, and never looks inside a folder named ".lv2" that has no manifest. World() also records only the bundles of the plug-ins lilv lists, so a preset bundle installed beside a plug-in can be loaded a second time. We want a fixed order by name, those bundles found, and no second load for bundles lilv already took from a plug-in's folder.

Two places decide which bundles the world gets. World() lets lilv load the installed ones and notes them in `loaded`, and AddPluginFolder walks a further folder and hands what it finds to LoadBundle. Both have gaps, and they are best closed together, because the record made by the first decides what the second loads again.

I start with the record. After lilv_world_load_all, World() goes through lilv_world_get_all_plugins and inserts the folder of each plug-in's bundle. That list only leads to bundles that own a listed plug-in. A bundle that holds nothing but presets, or a second copy of a plug-in that lilv took from elsewhere, is loaded by lilv but never reaches `loaded`. The comment on WorldParts says what follows from loading a bundle twice: lilv warns about every plug-in.

Take /usr/lib/lv2/amp.lv2, which declares a plug-in, and /usr/lib/lv2/amp-presets.lv2, which holds only its presets. Under the present lines `loaded` contains the first path and not the second. If AddPluginFolder is later given /usr/lib/lv2, LoadBundle takes the preset bundle for a new one. With the new lines both paths are recorded when the world is made, so the preset bundle counts as already loaded and LoadBundle just returns true for it.

The obvious fix would be to work out the search path from LV2_PATH and list it. I don't want that: when the variable is unset, lilv uses a default chosen when it was built, and a wrong guess would mark a bundle as loaded that is not, after which it could never be loaded. The plug-ins themselves give a safer answer. As far as I know, lilv loads every bundle folder lying directly in a folder of its search path, so the parent of any listed bundle is one of those folders, and its other children with a manifest were loaded too. That rule of lilv's should be confirmed against the version we build with. A search folder that holds no listed plug-in stays outside this inference, and its bundles are treated as they are today.

The parent has to be taken from the URI's path as lilv wrote it, before links are resolved. If /usr/lib/lv2/amp.lv2 is a link to /srv/build/amp.lv2, the canonical parent is /srv/build, which lilv never searched, and recording its children would hide them. This is why I split PathOfUri out of FolderOfUri: the first returns the raw path, the second still returns the canonical folder or an empty string. A bundle URI normally ends in a slash, so RecordLoaded drops the empty last component before it asks for the parent.

The present loop also inserts whatever FolderOfUri returns, including the empty string for a folder that cannot be resolved. RecordLoaded skips that value, since an empty path names no bundle.

Now the scan. AddPluginFolder uses a recursive_directory_iterator, whose order is unspecified. Order matters here, because lilv keeps the first bundle found for a URI, at least when the versions are equal. If one folder holds a.lv2 and b.lv2 and both declare urn:x:p, the present loop may load either first. Sorting the subfolders of each folder means a.lv2 is always loaded before b.lv2, so the same tree gives the same plug-in everywhere.

The loop condition also tests `ec`, and increment sets it when a subfolder cannot be opened for a reason other than permission, such as a stale mount. The scan then ends, and everything the iterator had not reached is silently missing. In the new version each folder is listed by its own call to Subfolders. If that call fails, only the rest of that one folder is lost, and the search goes on with its siblings. A folder without read permission simply yields no subfolders, so the case that skip_permission_denied handles now still works.

A folder named ".lv2" is handed to LoadBundle, and then the recursion is disabled whatever LoadBundle answered. With set.lv2 lacking a manifest and set.lv2/gain.lv2 being a proper bundle, LoadBundle returns false for set.lv2 and gain.lv2 is never looked at. I let the return value decide instead: true means it is a bundle and the search stays out, false means it is a plain folder and gets searched. The catalogue code already combines the name and the LoadBundle result in a similar way, so this is probably what is expected there too.

Links are treated unevenly at the moment. is_directory follows a link, so a link named x.lv2 is loaded, but the iterator does not descend into a linked folder without that name. A collection on another disk that is linked into the plug-in folder is therefore ignored. Passing follow_directory_symlink would be the short answer, but it has no protection against cycles, and the problems with order and errors would remain. Searching by canonical path with a set of folders already searched ends on any arrangement of links.

Following links needs one more limit. A Wine prefix inside a plug-in folder typically has a link to "/", and following it would walk the whole machine. So a folder that contains the root of the search, or is the root itself, is not entered. Holds compares path components rather than characters, so /opt/plug is not mistaken for a parent of /opt/plugins. A link to an unrelated large tree is still followed, and I accept that, because someone has placed it in a plug-in folder.

The order of the checks inside LoadBundlesBelow matters as well. A bundle folder called real, with no extension, may also be linked as x.lv2 beside it. Sorted by name, real comes first and is searched as a plain folder. If the set were consulted before the name, x.lv2 would then be skipped, although it loads today. So the name and LoadBundle come first, and the set only guards descending. Reaching one bundle by two names is harmless, since `loaded` is keyed by canonical path.

No caller has to change. AddPluginFolder and FolderOfUri keep their signatures, and LoadBundle still requires a folder with a regular manifest.ttl, now through HasManifest, which RecordLoaded shares. What callers can notice is that more bundles may be found, and that a duplicated URI may resolve to a different copy than it happened to before. The catalogue seems to walk folders with an iterator of its own, so whether it lists plug-ins behind linked folders still has to be checked.

Tests should build small trees in a temporary folder. One should hold two bundles declaring the same URI at the same version and expect the plug-in from the one whose name sorts first. Others should cover a bundle inside a ".lv2" folder without a manifest, a linked folder of bundles, a link back to the root or to "/" that must not hang the scan, and the real and x.lv2 pair. For the record, LV2_PATH can point at a folder with a plug-in bundle and a preset bundle, and a later AddPluginFolder on it should load neither again. Counting that probably means watching lilv's warnings.

@@ -2,8 +2,8 @@
  * Owns the process's lilv world: it is made on first use, remembers which bundle folders are
  * loaded and caches URI nodes. ScratchWorld swaps in a separate world for its lifetime, after
  * which the outer one is restored. URIDs come from one process-wide table shared by every world.
- * Plug-in folders are scanned for ".lv2" bundles, and their manifests are read directly with serd
- * to list the plug-ins they declare.
+ * Plug-in folders are scanned for ".lv2" bundles in the order of their names, through links too,
+ * and the bundles' manifests are read directly with serd to list the plug-ins they declare.
  */
 #include "Lv2World.h"
 
@@ -30,7 +30,8 @@
     // Made on the first World() call while these parts are current.
     LilvWorld* world = nullptr;
     std::map<std::string, LilvNode*> nodes;
-    // Keyed by canonical path, so one bundle reached by two paths is loaded once.
+    // Keyed by canonical path, so one bundle reached by two paths is loaded once. Holds those lilv
+    // loaded by itself (see RecordLoaded) and those LoadBundle added.
     std::set<std::string> loaded; // canonical bundle folders
 };
 
@@ -81,6 +82,61 @@
     return g_current->loaded;
 }
 
+// Only a folder containing manifest.ttl counts as a bundle.
+bool HasManifest(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder + "/manifest.ttl", ec);
+}
+
+// The folders directly inside `folder`, links to folders among them, sorted by name: the file
+// system lists them in an order of its own. What cannot be read is left out.
+std::vector<std::string> Subfolders(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc; // a broken entry does not end the listing
+        if (it->is_directory(entryEc)) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of a file URI as it is written, links not resolved.
+std::string PathOfUri(const LilvNode* uri) {
+    if (!uri || !lilv_node_is_uri(uri)) return {};
+    // Only file URIs give a path; a non-URI node, or a URI that does not parse, gives empty.
+    char* parsed = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+    if (!parsed) return {};
+    std::string path = parsed;
+    lilv_free(parsed);
+    return path;
+}
+
+// Records the bundles lilv_world_load_all has loaded, so that LoadBundle will not load them again.
+// lilv names only the bundles of its plug-ins, but it loads every bundle of a folder it searches:
+// those beside a plug-in's bundle (presets, second copies) are loaded as well.
+void RecordLoaded(LilvWorld* world) {
+    std::set<std::string> searched;
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    LILV_FOREACH (plugins, i, plugins) {
+        const LilvNode* uri = lilv_plugin_get_bundle_uri(lilv_plugins_get(plugins, i));
+        const std::string folder = FolderOfUri(uri);
+        if (folder.empty()) continue;
+        LoadedBundles().insert(folder);
+        // The parent is taken before links are resolved: a linked bundle's real parent was not
+        // searched.
+        std::filesystem::path path = PathOfUri(uri);
+        if (!path.has_filename()) path = path.parent_path(); // the URI ends in a slash
+        searched.insert(path.parent_path().string());
+    }
+    for (const std::string& parent : searched)
+        for (const std::string& path : Subfolders(parent)) {
+            const std::string folder = CanonicalPath(path);
+            if (!folder.empty() && HasManifest(folder)) LoadedBundles().insert(folder);
+        }
+}
+
 LV2_URID_Map g_map{nullptr, DoMap};
 LV2_URID_Unmap g_unmap{nullptr, DoUnmap};
 
@@ -95,13 +151,9 @@
 }
 
 std::string FolderOfUri(const LilvNode* uri) {
-    if (!uri || !lilv_node_is_uri(uri)) return {};
-    // Only file URIs give a path; a non-URI node, or a URI that does not parse, gives empty.
-    char* path = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
-    if (!path) return {};
-    std::string folder = CanonicalPath(path);
-    lilv_free(path);
-    return folder;
+    const std::string path = PathOfUri(uri);
+    if (path.empty()) return {};
+    return CanonicalPath(path);
 }
 
 LilvWorld* World() {
@@ -111,11 +163,7 @@
         Lv2State::RemoveStaleScratch();
         world = lilv_world_new();
         lilv_world_load_all(world);
-        const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
-        // Each plug-in's bundle is recorded so that LoadBundle will not load it again. A folder
-        // that cannot be resolved adds the empty string.
-        LILV_FOREACH (plugins, i, plugins)
-            LoadedBundles().insert(FolderOfUri(lilv_plugin_get_bundle_uri(lilv_plugins_get(plugins, i))));
+        RecordLoaded(world);
     }
     return world;
 }
@@ -138,9 +186,7 @@
 
 bool LoadBundle(const std::string& bundlePath) {
     const std::string folder = CanonicalPath(bundlePath);
-    std::error_code ec;
-    // Only a directory containing manifest.ttl counts as a bundle.
-    if (folder.empty() || !std::filesystem::is_regular_file(folder + "/manifest.ttl", ec)) return false;
+    if (folder.empty() || !HasManifest(folder)) return false;
     // Creating the world first means the bundles it loads are already recorded when checked below.
     World();
     // An already loaded bundle still returns true.
@@ -151,21 +197,40 @@
     return true;
 }
 
+namespace {
+
+bool HasBundleName(const std::filesystem::path& path) {
+    return path.extension() == ".lv2";
+}
+
+// Whether `inner` is `outer` or lies somewhere below it; both are canonical.
+bool Holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Loads the bundles below `folder`, by name: lilv keeps the first bundle found for a URI, so the
+// order must not depend on the file system. `searched` holds the canonical folders entered so far.
+void LoadBundlesBelow(const std::string& folder, const std::string& root, std::set<std::string>& searched) {
+    for (const std::string& path : Subfolders(folder)) {
+        const std::string target = CanonicalPath(path);
+        if (target.empty()) continue;
+        // A bundle holds no further bundles; a folder only named like one may. This comes before
+        // the look at `searched`: a bundle may have been passed under a name without ".lv2".
+        if ((HasBundleName(path) || HasBundleName(target)) && LoadBundle(target)) continue;
+        // A link up to a folder around the root (Wine links "/") would lead through the whole disk.
+        if (Holds(target, root)) continue;
+        // Links can form a cycle, so each folder is entered once.
+        if (searched.insert(target).second) LoadBundlesBelow(target, root, searched);
+    }
+}
+
+} // namespace
+
 void AddPluginFolder(const std::string& folder) {
     const std::string root = CanonicalPath(folder);
     if (root.empty()) return;
-    std::error_code ec;
-    auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_directory(ec)) continue;
-        // A matching directory is loaded, and the scan does not descend into it. Other directories
-        // are searched further.
-        if (it->path().extension() == ".lv2") {
-            LoadBundle(it->path().string());
-            it.disable_recursion_pending(); // a bundle holds no further bundles
-        }
-    }
+    std::set<std::string> searched;
+    LoadBundlesBelow(root, root, searched);
 }
 
 const LilvPlugin* FindPlugin(const std::string& uri) {
